When a TALVIK model finishes its penetrance-table searches, the output has one fitness line per search but does not say which search supplied the table. With many searches, or with equal fitnesses, the user has to work that out by eye. Please close the searches with a short summary on standard output: how many ran and with which seeds, and the selected search with its fitness, seed and table file. It should also say when the fitness threshold was missed and which seed comes next, and how to get the selected table again without the earlier searches. The existing lines and the choice of table stay as they are.

The search loop in Load prints one line per run with the fitness, the table file and the seed. It also keeps the best result so far in bestFitness and bestBase. After the loop, the only remark about the outcome is the notice that the best model had a fitness below 1.0. That notice names neither the run nor its seed nor its file, although the table loaded immediately afterwards comes from exactly that run.

The cause is that the loop remembers too little. bestBase carries the run number only inside a file name, and the seed of the best run is not kept at all. When the loop ends, the code knows the fitness and the base name but cannot state the seed without recomputing it. The number of runs made is also lost, because k belongs to the for statement.

This matters because the table determines every status that is drawn later. Someone who wants to record or repeat a simulation needs the seed of the selected run. GA_ITERATIONS may be as high as 1000, and then finding the maximum by eye among the fitness lines is tedious. It is also easy to get wrong, because the comparison is a strict greater-than, so the earliest of equal runs wins, which the output does not mention.

I replace the two best-run variables with one small record, SelectedRun, which holds the number, seed, fitness and table file. It is filled in the same branch that swaps bestTable, so the description and the table text always come from the same run. Keeping four separate variables would also work, but they would have to be passed separately to whatever prints the summary, and one of them could be forgotten in a later change.

The text is built by a function in the unnamed namespace, SearchSummary, and Load only prints the result. It composes into its own string stream, as the fitness line already does, so number formatting left on std::cout cannot affect the summary. The six-decimal format moves into FitnessText, so that the fitness in the summary has the same digits as in the run's own line and the two can be matched by a text search. The threshold keeps the default stream format, so the usual setting reads 0.95 and not 0.950000.

Take a threshold of 0.95, five iterations, a first seed of 1347 and a preferences file called model.prefs, with fitnesses 0.70, 0.90, 0.85, 0.90 and 0.80. Today the user gets five fitness lines and the notice about a fitness below 1.0. With the summary they also read that 5 of at most 5 searches ran with seeds 1347 to 1351. The selected one is search 2, with fitness 0.900000, seed 1348 and table model.prefs.2.1.tmod. Two more lines follow: no search reached 0.95, with 1352 as the first untried seed, and seed 1348 with GA_ITERATIONS 1 gives that table again.

If the first search gives 0.97 instead, the loop stops at once. The notice about a fitness below 1.0 is still printed, since 0.97 is below 1.0. The summary then has its title and two lines: 1 of at most 5 searches with seed 1347, and search 1 selected. The threshold line is absent because 0.95 is not greater than 0.97. The repeat line is absent because there are no earlier searches to save.

The threshold test in the summary is the same comparison as the loop condition, threshold greater than fitness, but applied to the best run. The two agree: a run that ends the loop by reaching the threshold is necessarily better than all the runs before it, so it is the best one. A fitness exactly equal to the threshold counts as reached in both places.

Seeds need some care because they are 32-bit and wrap. The loop advances currentSeed as std::uint32_t, so the summary calculates the last and next seeds in the same type. A first seed of 4294967295 with two runs is therefore reported as seeds 4294967295 to 0, which is what actually ran. Seed 0 is special for the search driver: after another search it continues from the generator's current state, so running it alone would give a different table. For that reason the repeat line is left out when the selected seed is 0. A wrong recipe would be worse than none.

Calculating the last seed subtracts 1 from the number of runs, so that number must not be zero. It cannot be zero at that point. The record's fitness starts at 0 and changes only inside the loop, and the check for a positive fitness aborts before the summary is reached. The same check means that the record's table file may start empty, so the old initial value of bestBase, the first run's name, is no longer needed.

I print the summary after the check that the selected run wrote a table and just before LoadText. If it came earlier, next to the notice about a fitness below 1.0, it could announce a selected table and then be followed by an abort saying that no such table was written. The abort messages themselves keep their wording, and a failed run with fitness 0 still ends the process inside the loop with no summary.

I also considered putting this information into the detailed HTML report. That would need the selected run to outlive Load as a member of the model, which means changing the class declaration. It would also reach only those who generate that report. Standard output already carries the fitness lines, so the conclusion belongs directly below them.

Tests can script the fitness values through searchRun, which exists for that purpose. They should pin down the tie going to the earlier run, the line about a missed threshold and its absence when the fitness equals the threshold. They should also cover a single run, a selected run after the first, and the seed range across the wrap, including a selected seed of 0. An existing test that compares the entire standard output of a load would need the new lines. I still have to check whether there is one, though a test that looks for individual lines is unaffected.

@@ -17,6 +17,52 @@
 namespace {
 
 PenetranceModel* CreateGAModel() { return new GAModel(); }
+
+// The best search run so far, whose table the model takes: its number,
+// counted from 1 (0 while no run has a positive fitness), its seed, its
+// fitness and the name of its table file.
+struct SelectedRun {
+    unsigned number = 0;
+    std::uint32_t seed = 0;
+    float fitness = 0.0f;
+    std::string tableFile;
+};
+
+// A fitness with the six decimals of the search's output lines.
+std::string FitnessText(float fitness) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << fitness;
+    return text.str();
+}
+
+// The lines that close the searches of a model: how many ran (at least one)
+// and with which seeds, the selected run, the next seed when the threshold
+// was missed, and how to get the table again without the earlier runs.
+std::string SearchSummary(const std::string& prefsFile, const SelectedRun& best, unsigned runs, unsigned maxRuns,
+                          std::uint32_t firstSeed, float threshold) {
+    // 32-bit like the seeds of the runs, so it wraps to 0 as they do.
+    const std::uint32_t lastSeed = firstSeed + (runs - 1);
+    const std::uint32_t nextSeed = lastSeed + 1;
+
+    std::ostringstream text;
+    text << "Search summary for the TALVIK model " << prefsFile << "\n"
+         << "* Searches run: " << runs << " of at most " << maxRuns;
+    if (runs == 1)
+        text << ", seed " << firstSeed << "\n";
+    else
+        text << ", seeds " << firstSeed << " to " << lastSeed << "\n";
+    text << "* Selected: search " << best.number << ", fitness " << FitnessText(best.fitness) << ", seed "
+         << best.seed << ", table " << best.tableFile << "\n";
+    if (threshold > best.fitness)
+        text << "* No search reached the fitness threshold " << threshold << ": seed " << nextSeed
+             << " is the first one not tried\n";
+    // A search with seed 0 goes on from where the search before it left the
+    // generator: run alone it would give another table.
+    if (best.number > 1 && best.seed != 0)
+        text << "* Seed " << best.seed
+             << " with GA_ITERATIONS 1 gives the selected table again without the searches before it\n";
+    return text.str();
+}
 
 } // namespace
 
@@ -46,19 +92,23 @@
               << std::flush;
 
     float lastFitness = 0.0f;
-    float bestFitness = 0.0f;
-    std::string bestBase = prefsFile + ".1";
+    SelectedRun best;
+    unsigned runs = 0;
     std::string bestTable;
     std::string table;
     // Seeds are 32-bit: the run after seed 4294967295 has seed 0.
     std::uint32_t currentSeed = seed;
     for (unsigned k = 1; k <= tries && fitnessThreshold > lastFitness; ++k, ++currentSeed) {
         const std::string outBase = prefsFile + "." + std::to_string(k);
+        const std::string runTable = outBase + ".1.tmod";
+        runs = k;
         table.clear();
         lastFitness = searchRun(prefsFile.c_str(), outBase.c_str(), loci, static_cast<int>(currentSeed), true, &table);
-        if (lastFitness > bestFitness) {
-            bestFitness = lastFitness;
-            bestBase = outBase;
+        if (lastFitness > best.fitness) {
+            best.number = k;
+            best.seed = currentSeed;
+            best.fitness = lastFitness;
+            best.tableFile = runTable;
             bestTable.swap(table);
         } else if (lastFitness == 0.0f) {
             // The search failed (its reason is on the error stream): the
@@ -69,8 +119,7 @@
                            "Please verify that the file exists and is has no errors and try again.\n");
         }
         std::ostringstream line;
-        line << std::fixed << std::setprecision(6) << "\tFitness - " << lastFitness << " (" << outBase
-             << ".1.tmod) -- Seed: " << currentSeed << "\n";
+        line << "\tFitness - " << FitnessText(lastFitness) << " (" << runTable << ") -- Seed: " << currentSeed << "\n";
         std::cout << line.str() << std::flush;
     }
 
@@ -88,21 +137,21 @@
                        ", not above the fitness 0 that the searches start from, so none is run and there is no "
                        "table: no statuses can be drawn. Set GA_FITNESS_THRESHOLD above 0 (the default is 0.95).\n");
     }
-    if (!(bestFitness > 0.0f))
+    if (!(best.fitness > 0.0f))
         Utility::Abort("No penetrance-table search for the TALVIK model " + prefsFile +
                        " gave a table with a positive fitness: no statuses can be drawn.\n");
-    if (bestFitness < 1.0f)
+    if (best.fitness < 1.0f)
         std::cout << "*************** The best model had a fitness below 1.0 (it didn't meet all of the criterion "
                      "asked for)\n";
     std::cout << std::flush;
     // The table is taken as the best run wrote it: other runs of the same
     // preferences file (replicates, other seeds) write the same file names
     // and may have replaced the file since.
-    const std::string tableFile = bestBase + ".1.tmod";
     if (bestTable.empty())
         Utility::Abort("The penetrance-table search for the TALVIK model " + prefsFile + " wrote no table " +
-                       tableFile + ": no statuses can be drawn.\n");
-    PenFileModel::LoadText(tableFile.c_str(), bestTable);
+                       best.tableFile + ": no statuses can be drawn.\n");
+    std::cout << SearchSummary(prefsFile, best, runs, tries, seed, fitnessThreshold) << std::flush;
+    PenFileModel::LoadText(best.tableFile.c_str(), bestTable);
 }
 
 std::string GAModel::Details() { return "Talvik Model " + filename; }
